"directory.unpublish" and "directory.remove" take one uid or one id per request, so a page that withdraws several identities or entries has to send a request for each and gather the replies itself. Argument 0 should also accept a non-empty list of uids or ids. The reply is then an array in the order of the list, holding true for each item that succeeded and the failure text for each that did not, so one failure does not hide the rest. An item of the wrong type refuses the whole request with 400 before any work starts. Single values and empty lists are answered as today.

Both handlers start the same way: they check that the arguments are an array and then read argument 0 with a reader for exactly one value, `arg_bytes` for "directory.unpublish" and `arg_string` for "directory.remove". There is no way to name two identities or two entries in one request. A page that clears several of them has to send the requests separately and match the replies to the items on its own.

For unpublishing, that repetition has a cost beyond the extra requests. `unpublish` gets a core connection, asks the directory for its time, encodes a claim, has the core sign it and then calls the directory. The claim consists of the operation name and the timestamp, with no uid in it. Several identities can therefore share one claim and one time request, and only the signatures have to differ.

A list in argument 0 is the natural place for the extension, because both readers refuse it today. With `[["a", "b"]]`, "directory.remove" reads argument 0 as a string, finds an array and answers 400 with "arg 0 (id) must be a string". A new meaning for that shape takes nothing away from a caller whose request succeeds now. A separate method name would also work, but it would give the page two names for one operation. Further positional arguments would be worse, since these handlers read argument 0 alone and a caller could already be sending something after it without noticing.

With the new lines the same `[["a", "b"]]` passes the type check and becomes two calls to the directory. If the first succeeds and the second fails, the reply is an array whose first element is true and whose second element is the text of the second failure. A plain `["a"]` does not count as a list, so it goes on to `arg_string` exactly as before.

I want a result per item and not one error for the whole list. A removal or an unpublishing that the directory has accepted is not taken back because a later item fails. A single error would leave the page unable to tell which items are gone. True matches what `unpublish` already returns for one uid, and a text can never be confused with it. The consequence is that a list whose items all fail still gets a successful reply, so the page has to look inside the array.

Failures that come before any item is handled are different. If there is no core connection, or the directory's time cannot be had, nothing has been signed or sent for any uid. `unpublish_all` returns such an error as its outcome, just as `unpublish` does, and it probably reaches the caller in the same form as the single operation's error. Repeating one text for every uid would add nothing. The file's opening comment says that errors become a reply in one place, which is no longer the whole truth for lists, so it needs another sentence.

The simplest implementation would loop over `unpublish`, but then each uid would pay for its own time request and its own waits one after another. `RpcClient` offers `request_all`, which sends every request before waiting, keeps the replies in order and applies one 15 s deadline from the last send. I use it once for the signatures and once for the directory calls. The shared timestamp is then not left to age across a long chain of separate waits, and the job's duration does not grow with a deadline per item.

Between those two rounds some uids can drop out, because the core refused to sign or because its reply lacks a field that `signed_from_sign_reply` needs. Only the signed ones go to the directory, so the position in the second round no longer equals the position in the list. I keep the original index of each call in `sent` and write a directory failure back through it. The results start out as true for every uid, and a failure at either round overwrites its own slot. The sign error carries the "identity.sign: " prefix, in line with the label that the single path passes to `call`.

The claim must be identical in both forms, as the directory checks what was signed. Writing the `claim_map` expression a second time would invite the two to drift apart, so I move the time request and the encoding into `unpublish_claim` and let both functions use it. In `unpublish` the order stays as it is: the core connection first, then the time, then the signature. The bytes passed to `signed_from_sign_reply` are still the very bytes the core was given.

Item types are checked in the handler, before a job exists. `arg_items` runs the same reader over the list, so the rules for an acceptable uid or id are those of the single form. For `[[uid, 5]]` with a proper first uid, the answer is 400 with "arg 0: arg 1 (uid) must be bytes", where the second number is the position inside the list. An empty list is deliberately not treated as a list, so `[[]]` still falls through to the single reader and its present 400. That seems better than a successful empty array, which would hide a mistake on the page.

A very long list deserves a thought, since the directory link's outgoing queue is bounded. When a send fails, `request_all` gives that request and the later ones the send's error, so those items show up as failures while the earlier results stand. I set no limit of my own for that reason. Duplicates are not filtered either: each occurrence is sent and gets its own result, and what the directory says to the second one is its own affair.

Tests should pin down a mixed list for both methods, with the order of the results and the failure text at the right index. For unpublishing, the most useful case has the core refuse the first uid and the directory refuse the third, because that exercises the index mapping. Another should count a single time request for several uids. A wrong item should give 400 with no call made to the directory or the core, and `[[]]` and the single forms should keep their present answers.

@@ -3,7 +3,8 @@
  * at once, a handler checks its arguments, copies what it needs and hands the rest to a job, as
  * the job waits on the directory and in some cases on the core. Publishing and unpublishing take a
  * time from the directory, have the core sign with it and send the signed result on. Errors travel
- * up as text and become a reply in one place.
+ * up as text and become a reply in one place. Unpublishing and removing also take a list, and there
+ * the failure of one item is a text in the reply, beside the results of the others.
  */
 #include "velk/dashboard/directory_ops.h"
 
@@ -93,15 +94,20 @@
 }
 
 // Here the claim is itself the signed data, where a publication signs the export together with a
-// claim. It names the operation, so the signature says what was asked for, and the uid travels
-// beside it as a plain argument.
+// claim. It names the operation, so the signature says what was asked for, and holds no uid, so
+// one claim serves several identities.
+Outcome unpublish_claim(const directory::DirectoryClient& client) {
+  auto now = directory_time(client);
+  if (!now) return err(now.error());
+  return encoded(
+      claim_map({{wire::kClaimOp, text(wire::kOpUnpublish)}, {wire::kTimestamp, cbor::Value::integer(*now)}}));
+}
+
+// The uid travels beside the signed claim as a plain argument.
 Outcome unpublish(const directory::DirectoryClient& client, const Bytes& uid) {
   auto core = core_client(client);
   if (!core) return err(core.error());
-  auto now = directory_time(client);
-  if (!now) return err(now.error());
-  auto claim = encoded(
-      claim_map({{wire::kClaimOp, text(wire::kOpUnpublish)}, {wire::kTimestamp, cbor::Value::integer(*now)}}));
+  auto claim = unpublish_claim(client);
   if (!claim) return claim;
   auto sign = call(**core, "identity.sign", cbor::Value::array({cbor::Value::bytes(uid), *claim}), "identity.sign");
   if (!sign) return sign;
@@ -110,6 +116,50 @@
   auto done = client.rpc()->request(wire::kOpUnpublish, cbor::Value::array({cbor::Value::bytes(uid), *payload}));
   if (!done) return err(done.error().message());
   return cbor::Value::boolean(true);
+}
+
+// Answers with an array in the order of `uids`: true, or the text of that uid's failure. Only the
+// lack of a core or of a claim fails the whole list, as nothing has been sent for any uid then.
+Outcome unpublish_all(const directory::DirectoryClient& client, const cbor::Array& uids) {
+  auto core = core_client(client);
+  if (!core) return err(core.error());
+  auto claim = unpublish_claim(client);
+  if (!claim) return claim;
+  std::vector<sdk::RpcClient::Call> signing;
+  for (const auto& uid : uids) signing.emplace_back("identity.sign", cbor::Value::array({uid, *claim}));
+  auto signs = (*core)->request_all(std::move(signing));
+  cbor::Array results(uids.size(), cbor::Value::boolean(true));
+  std::vector<sdk::RpcClient::Call> calls;
+  std::vector<std::size_t> sent;  // the index in `uids` of each call
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    if (!signs[i]) {
+      results[i] = cbor::Value::text("identity.sign: " + signs[i].error().message());
+      continue;
+    }
+    auto payload = sdk::signed_from_sign_reply(claim->as_bytes(), *signs[i]);
+    if (!payload) {
+      results[i] = cbor::Value::text(payload.error());
+      continue;
+    }
+    calls.emplace_back(wire::kOpUnpublish, cbor::Value::array({uids[i], *payload}));
+    sent.push_back(i);
+  }
+  auto replies = client.rpc()->request_all(std::move(calls));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (!replies[i]) results[sent[i]] = cbor::Value::text(replies[i].error().message());
+  }
+  return cbor::Value::array(std::move(results));
+}
+
+// Answers as unpublish_all does, item by item.
+Outcome remove_all(const directory::DirectoryClient& client, const cbor::Array& ids) {
+  std::vector<sdk::RpcClient::Call> calls;
+  for (const auto& id : ids) calls.emplace_back(wire::kOpRemove, cbor::Value::array({id}));
+  cbor::Array results;
+  for (const auto& reply : client.rpc()->request_all(std::move(calls))) {
+    results.push_back(reply ? cbor::Value::boolean(true) : cbor::Value::text(reply.error().message()));
+  }
+  return cbor::Value::array(std::move(results));
 }
 
 // The certificate is taken from the entry and encoded before the core is asked for, so an entry
@@ -147,6 +197,24 @@
   return false;
 }
 
+// Whether argument 0 is a list of items. An empty list does not count, so that the reader of the
+// single form refuses it.
+bool list_given(const cbor::Value& args) {
+  const cbor::Array& given = args.as_array();
+  return !given.empty() && given[0].is_array() && !given[0].as_array().empty();
+}
+
+// The list in argument 0, once `read` has accepted every item of it.
+template <typename Read>
+Result<cbor::Array, std::string> arg_items(const cbor::Value& args, std::string_view label, Read read) {
+  const cbor::Value& list = args.as_array()[0];
+  for (std::size_t i = 0; i < list.as_array().size(); ++i) {
+    auto item = read(list, i, label);
+    if (!item) return err("arg 0: " + item.error());
+  }
+  return list.as_array();
+}
+
 }  // namespace
 
 // Each handler holds its own reference to the client, which therefore lives at least as long as
@@ -195,6 +263,16 @@
   });
   server.register_method("directory.unpublish", [ctx, client](sdk::RpcRequest request, sdk::Reply reply) {
     if (!args_array(request, reply)) return;
+    if (list_given(request.args)) {
+      auto uids = arg_items(request.args, "uid", arg_bytes);
+      if (!uids) {
+        reply.error(kBadRequest, uids.error());
+        return;
+      }
+      answer_from_job(ctx, "directory.unpublish", std::move(reply),
+                      [client, uids = *uids] { return unpublish_all(*client, uids); });
+      return;
+    }
     auto uid = arg_bytes(request.args, 0, "uid");
     if (!uid) {
       reply.error(kBadRequest, uid.error());
@@ -204,6 +282,16 @@
   });
   server.register_method("directory.remove", [ctx, client](sdk::RpcRequest request, sdk::Reply reply) {
     if (!args_array(request, reply)) return;
+    if (list_given(request.args)) {
+      auto ids = arg_items(request.args, "id", arg_string);
+      if (!ids) {
+        reply.error(kBadRequest, ids.error());
+        return;
+      }
+      answer_from_job(ctx, "directory.remove", std::move(reply),
+                      [client, ids = *ids] { return remove_all(*client, ids); });
+      return;
+    }
     auto id = arg_string(request.args, 0, "id");
     if (!id) {
       reply.error(kBadRequest, id.error());
